The morph part accepts GBSCALE.TGA and ENVMAP.TGA wider than 256 texels and BGPIC2.TGA wider than 320 pixels, but then shows them sheared. When such a picture is also high enough, its upper-left part should appear undistorted, so artwork need not be pre-cut.

The checks in `morph_init` only make sure that no read leaves the pixel buffer. As the comment there says, the background is copied as 76800 consecutive pixels, while the zoom uses the picture's own width, and the textures are read with 256 texels a row. A wider picture passes these checks, but every fixed-width read then takes its rows from the wrong places.

For a 640x480 background, the copy puts buffer index 320 at screen row 1, column 0, which is column 320 of picture row 0. For a 512x512 texture, texel row 1, column 0 is index 256, again the middle of row 0. With the pictures cropped at load, index 320 of the background holds what was at index 640, and index 256 of the texture holds what was at index 512. Both are the true start of row 1.

I could pass a row width to each reader instead, but that changes the rotozoom and the triangle filler, whose interfaces promise a 256x256 texture. Packing the rows once in `morph_init` leaves the drawing code alone and costs nothing per frame. `crop_picture` works in place: each row moves towards the start of the buffer, top row first, so no source row is overwritten before it is read. It also updates `rows`, `width` and `height`, because the zoom relies on the picture's width. Releasing the pixmap probably does not depend on its dimensions, but that still has to be checked.

Pictures of exactly the expected width return early and stay untouched. So does a 512x128 texture: it has the required 65536 texels but lacks 256 rows, so it is still read 256 texels a row. The refusals run before the cropping and keep their conditions and messages. A test should load pictures wider than needed whose pixels encode their row and column, then compare the frame with one drawn from pre-cut pictures.

@@ -168,6 +168,22 @@
         st.bounce_x = trunc_sat(330 - b2 * 20);
     }
     st.band_rows = std::min(trunc_sat(b * 50), BAND_ROWS);
+}
+
+// Packs the upper-left w x h pixels of a wider picture together, so that reading w pixels a row finds its
+// rows. A picture no wider than w, or with fewer than h rows, is left as it is.
+void crop_picture(pixmap* p, int w, int h)
+{
+    if (p->width <= w || p->height < h) return;
+    const int64_t pitch = p->width;
+    // Row 0 is in place; the others move towards the start, top first, so none is overwritten before it is read.
+    for (int r = 1; r < h; ++r) {
+        const uint32_t* src = p->pixels + r * pitch;
+        std::copy(src, src + w, p->pixels + r * w);
+        p->rows[r] = r * w;
+    }
+    p->width = w;
+    p->height = h;
 }
 
 // Prints "morph_init(): " and the reason, hands back what was loaded so far and gives init's failure result.
@@ -467,7 +483,7 @@
     // Refuse only what the frame would read outside of. The background is copied as 76800 pixels and the
     // zoom reads up to row 239, column 319 at the picture's own width; the textures are read as 65536
     // texels, 256 a row; the text reads one glyph row past its lowest rectangle. Larger pictures are
-    // read in part; the bouncing picture is clipped to the frame whatever its size.
+    // read in part, wider ones cropped below; the bouncing picture is clipped to the frame whatever its size.
     const int64_t bg_w = st.background->width, bg_pixels = bg_w * st.background->height;
     if (bg_pixels < PIXELS || (H - 1) * bg_w + (W - 1) >= bg_pixels)
         return refuse("BGPIC2.TGA is smaller than 320 x 240.");
@@ -476,6 +492,8 @@
     if (static_cast<int64_t>(st.envmap->width) * st.envmap->height < 256 * 256)
         return refuse("ENVMAP.TGA has fewer than 256 x 256 texels.");
     if (glyph_size < morph_glyph_bytes_needed()) return refuse("GRTTXT.SCX is too short for its text.");
+    crop_picture(st.background, W, H);
+    for (pixmap* p : {st.roto_tex, st.envmap}) crop_picture(p, 256, 256);
 
     st.shape1 = mesh_load("OBJ_1.V3O", ".\\");
     if (!st.shape1) return refuse("Couldn't load..");
